The navigation and bookmark tests say little about input that leads nowhere. Go with an empty path field, Back and Forward in a window that has made no move, a drive letter that no drive has, and clearing bookmarks when none is left to delete are not pinned down. The bookmark file with too few lines is checked only for the current folder, and an empty bookmark file is not tried. Please cover these cases, so that a command with nothing to act on cannot unnoticed disturb the history, the listing, the drive box or the menu.

The need is in the tests, not in the window. MainForm.h says that an empty path field changes nothing when Go runs, and the drive box's header says that a letter no drive has keeps the current drive. Both are promises about doing nothing, and such promises break quietly: a handler that loses its early return still ends in some plausible folder. I want checks that notice this, and I expect each of them to hold with the program as it stands.

The bookmark check shows the weakness best. After the item for "short" is triggered, the present lines compare only CurrentFolder with "C:\Other\". Suppose a regression pushed "C:\Other\" into BackHistory and kept the folder: the present line would still pass. With the new lines the history is taken before the trigger and compared afterwards, so the changed BackHistory fails, and the listing must still be "o.txt".

For the same place I add a bookmark file of zero bytes, named "zero". The "short" file holds one line, "[SHORTCUT]"; an empty file has none at all, which is the further end of the same case. The name sorts after "short", so the existing indexes, including items[2] for "[Other]", keep their meaning, and the expected captions simply gain a fifth entry. Both files then go through one loop over items.mid(3), with the item's text in the failure message. The comment above has to mention the file of no lines as well.

The empty path field gets a test of its own. I could put it into the table of moves in the history test, but that loop probably expects the path field to show the current folder after each step, and I do not want to claim anything about what an emptied field shows afterwards. In a separate test I can ask the sharper question: is the folder listed anew? Comparing the item texts cannot tell, because reading C:\Work again gives the same names. A selection can tell, because a fresh listing starts without one. So I select "b.txt", clear the field, call bGoOnClick, and expect the same selected index as well as the same history and items.

The same test begins with Back and Forward in a window that has just opened. The expected state is the current folder "C:\Work\" with two empty steps each way. If Back took the empty step as a folder, the current folder would become an empty string and the comparison would fail at once. I check the history after each of the two calls, so a Back that goes wrong is not hidden by a Forward that undoes it. I make no statement about the selection here, since the headers promise nothing about it for these two commands.

For the drive box, the present lines stop at Z, where the next step finds no drive. I continue from that state and ask for Q, which QOR_DRIVES in that test does not map. Drive() must still give Z, the folder tree must still be on Z, the history must be as it was, and the box must still have its three lines for C, D and Z. The count matters because SetDrive looks for newly attached drives before it selects, so a line invented for Q would otherwise slip through.

Clearing the bookmarks a second time uses the state that the first clearing leaves. The captions are already held in left, and they must be equal after the second trigger; "tool" and "notes" must still exist on the drive. Comparing the whole list rather than looking for two names also catches an item that is doubled when the menu is filled again.

What these checks pin down is that nothing moves, so each takes the state just before the command and compares it just after. That keeps them independent of how the handlers are written. No existing expectation is weakened: the CurrentFolder comparison for "short" stays, now inside the loop, and the caption list only grows by the file I add.

@@ -125,6 +125,33 @@
     EXPECT_EQ(w.texts(), (QStringList{"Sub", "a.txt", "b.txt"}));
 }
 
+// What leads nowhere leaves the window where it is: back and forward before any move, and
+// Go with an empty path field, which does not list the folder anew either (that would drop
+// the selection).
+TEST(FolderNavigation, WhatLeadsNowhereChangesNothing)
+{
+    CommandDrive drive;
+    CommandWindow w;
+    TMainForm& f = *w;
+    const History start{QStringLiteral("C:\\Work\\"), "", "", "", ""};
+    ASSERT_EQ(HistoryOf(f), start);
+    const QStringList listed = w.texts();
+    f.bBackOnClick();
+    EXPECT_EQ(HistoryOf(f), start);
+    f.bForwardOnClick();
+    EXPECT_EQ(HistoryOf(f), start);
+    EXPECT_EQ(w.texts(), listed);
+
+    w.select(QStringLiteral("b.txt"));
+    const int selected = f.vFiles->GetItemIndex();
+    ASSERT_EQ(listed.value(selected), QStringLiteral("b.txt"));
+    f.edPath->clear();
+    f.bGoOnClick();
+    EXPECT_EQ(HistoryOf(f), start);
+    EXPECT_EQ(w.texts(), listed);
+    EXPECT_EQ(f.vFiles->GetItemIndex(), selected);
+}
+
 // Every listing has a current item from the start, for the keys and a screen reader: the
 // folder just left after going up (or forward to the parent), the same item when the folder
 // is listed again, else the first item. It is neither selected nor marked: the listing's
@@ -232,6 +259,14 @@
     f.Drives->SetDrive(u'Z');
     f.mNextDriveOnClick();
     EXPECT_EQ(f.Drives->Drive().toUpper(), u'Z');
+
+    // A letter no drive has keeps the drive, the tree and the box's lines.
+    const History onZ = HistoryOf(f);
+    f.Drives->SetDrive(u'Q');
+    EXPECT_EQ(f.Drives->Drive().toUpper(), u'Z');
+    EXPECT_EQ(f.Dirs->GetDrive().toUpper(), u'Z');
+    EXPECT_EQ(f.Drives->count(), 3);
+    EXPECT_EQ(HistoryOf(f), onZ);
 }
 
 // A bookmark is a FOLDER shortcut named after the folder; the menu holds one item a file.
@@ -271,18 +306,24 @@
     EXPECT_EQ(f.edPath->text(), QStringLiteral("C:\\Work\\Letters\\"));
 
     // A new window reads the folder: the open-file dialogs' bookmarks too, a hint without
-    // its final "\" joined with one, a file of fewer lines leading nowhere.
+    // its final "\" joined with one, a file of fewer lines, or of none, leading nowhere.
     drive.write(QStringLiteral("qor/root/Bookmarks/[Other]"), FolderShortcut("C:\\Other"));
     drive.write(QStringLiteral("qor/root/Bookmarks/short"), "[SHORTCUT]\r\n");
+    drive.write(QStringLiteral("qor/root/Bookmarks/zero"), QByteArray());
     drive.mkdir(QStringLiteral("qor/root/Bookmarks/sub"));
     CommandWindow again;
     const QList<QAction*> items = again->BookmarkItems();
-    EXPECT_EQ(Captions(items), (QStringList{"[Letters (2)]", "[Letters]", "[Other]", "short"}));
+    EXPECT_EQ(Captions(items), (QStringList{"[Letters (2)]", "[Letters]", "[Other]", "short", "zero"}));
     items[2]->trigger();
     EXPECT_EQ(again->CurrentFolder, QStringLiteral("C:\\Other\\"));
     EXPECT_EQ(again.texts(), (QStringList{"o.txt"}));
-    items[3]->trigger();
-    EXPECT_EQ(again->CurrentFolder, QStringLiteral("C:\\Other\\"));
+    const History atOther = HistoryOf(*again);
+    for (QAction* item : items.mid(3)) {
+        item->trigger();
+        EXPECT_EQ(again->CurrentFolder, QStringLiteral("C:\\Other\\")) << item->text().toStdString();
+        EXPECT_EQ(HistoryOf(*again), atOther) << item->text().toStdString();
+        EXPECT_EQ(again.texts(), (QStringList{"o.txt"})) << item->text().toStdString();
+    }
 }
 
 // An answer that is no plain name, or a bookmark that cannot be written, is reported and
@@ -342,6 +383,12 @@
     EXPECT_TRUE(left.contains(QStringLiteral("tool")) && left.contains(QStringLiteral("notes")));
     EXPECT_FALSE(left.contains(QStringLiteral("[B]")));
     EXPECT_EQ(f.mBookmarks->actions().indexOf(f.mBookmarksSeparator), 2);
+
+    // Cleared again with no bookmark left to delete, the other files and the menu stay.
+    f.mBookmarksClear->trigger();
+    EXPECT_EQ(Captions(f.BookmarkItems()), left);
+    EXPECT_TRUE(drive.exists(QStringLiteral("qor/root/Bookmarks/tool")));
+    EXPECT_TRUE(drive.exists(QStringLiteral("qor/root/Bookmarks/notes")));
 }
 
 // A file system mounted under a media folder is listed as a drive with its own free space;
